The device manager panel pictures set up four readers: one open, one free, one that another application controls, and one beyond the adapter's subnet. Only the open reader and the free reader are ever shown as the current row. The details the panel gives for the other two readers therefore appear in no picture, although these are the readers a user is most likely to look up when connecting fails. Please add one picture for each of them, with its row current and its details showing. What the two existing pictures show should stay as it is.

The opening comment names four readers: one open and ticked, one free, one controlled by another application, and one beyond the adapter's subnet. It then describes two pictures, the open reader current with its details and the free reader current with the pointer on its Connect button. The last picture saved is DeviceManagerWidget_freeRowChosen, and right after it the code sets deviceCloseMode to 1 and closes the open devices. The controlled reader and the distant one are therefore only ever seen as table rows, never as the current reader.

This matters because the details belong to the current reader. A layout fault or a wrong text in the details of a reader that cannot simply be connected would not show in any picture. The readers already exist in the scene, so what is missing is only the step that chooses their rows and saves the result.

Choosing a row takes some care. The present code for the open reader moves the pointer far away, clears the current cell with setCurrentCell(-1, -1), puts the pointer on the centre of the cell in column 3, processes events and then makes that cell current. Its comment gives the reason: the details follow a row that the user chose with the pointer over it. A bare setCurrentCell for the two new pictures would probably leave the details on the wrong reader or empty, so they need the same sequence.

I could copy that sequence twice more, but then three copies would have to stay in step over a rule that is easy to miss. I prefer to move it into a small local function, chooseRow, which takes the table and the reader's Device pointer, finds the row through the IDevice property of the column 0 widget, and performs the steps in the same order. The open reader then uses it too, after its box is ticked and its group text is set to Packing, so the steps for the first picture keep their order. The free reader's code stays separate, because its picture needs the pointer on the Connect button and not on the cell in column 3.

For a concrete case, take the controlled reader, busy. Under the present lines the program ends its pictures with the free reader current, and busy.device() is never compared with any row. Under the new lines, chooseRow(*table, busy.device()) skips the rows of the other readers, makes column 3 of the matching row current with the pointer at the centre of that cell, and the panel is saved as DeviceManagerWidget_busyRowChosen. The same call with far.device() gives DeviceManagerWidget_farRowChosen.

The two new pictures do not need to wait on the thread pool as the first one does. That wait exists because the open reader's features are read on a worker. For a reader that is not open, the panel shows at once what the discovery record and the core know, so processing events after the choice is enough. Both pictures have to be taken before closeOpenedDevices, so that the open reader still appears as open in its row, as it does in the free reader's picture.

The in-memory readers exist only when QEL_WITH_IN_MEMORY_READER is defined. The function goes inside the guarded block that includes qeltest/InMemoryReader.h, and the new calls stay inside the guarded tail. A build without those readers then has neither an unused function nor a reference to busy or far. The opening comment also has to mention the two further pictures, since it serves as the description of what the program produces.

A check of the result should find the two new files next to the existing ones, each with the highlighted row and the details belonging to the same reader, and the two earlier pictures unchanged. If the build or the documentation keeps a list of expected picture names, the two new names probably have to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the device manager panel: four readers (one open and ticked, one free, one another application
 // controls, one beyond the adapter's subnet), the open one current with its details; then the free one current with
-// the pointer on its Connect button.
+// the pointer on its Connect button; then the one another application controls and the one beyond the subnet, each
+// current with its details.
 #include "devices/DeviceManagerWidget.h"
 #include "devices/EditWidget.h"
 #include "frame/ProgramGlobals.h"
@@ -22,6 +23,25 @@
 
 #ifdef QEL_WITH_IN_MEMORY_READER
 #include "qeltest/InMemoryReader.h"
+
+namespace {
+
+// Makes the reader's row current as a user does: the details follow a row chosen with the pointer over it.
+void chooseRow(QTableWidget& table, Device* device)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellWidget(row, 0)->property("IDevice").value<IDevice>() != device)
+            continue;
+        QCursor::setPos(-10000, -10000);
+        table.setCurrentCell(-1, -1);
+        const QRect cell = table.visualRect(table.model()->index(row, 3));
+        QCursor::setPos(table.viewport()->mapToGlobal(cell.center()));
+        QApplication::processEvents();
+        table.setCurrentCell(row, 3);
+    }
+}
+
+} // namespace
 #endif
 
 void renderDevicePanelScreenshots()
@@ -59,14 +79,8 @@
             continue;
         holder->findChild<QCheckBox*>()->setChecked(true);
         qobject_cast<EditWidget*>(table->cellWidget(row, 1))->setText(QStringLiteral("Packing"));
-        // The details follow a row the user chose with the pointer over it.
-        QCursor::setPos(-10000, -10000);
-        table->setCurrentCell(-1, -1);
-        const QRect cell = table->visualRect(table->model()->index(row, 3));
-        QCursor::setPos(table->viewport()->mapToGlobal(cell.center()));
-        QApplication::processEvents();
-        table->setCurrentCell(row, 3);
     }
+    chooseRow(*table, line.device());
     // The open reader's features are read on a worker: the picture waits for their answer.
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
@@ -84,6 +98,14 @@
     }
     QApplication::processEvents();
     qel::saveScreenshot(panel, QStringLiteral("DeviceManagerWidget_freeRowChosen"));
+    // The reader another application controls, then the one beyond the adapter's subnet. Neither is open, so their
+    // details show at once, without a worker to wait for.
+    chooseRow(*table, busy.device());
+    QApplication::processEvents();
+    qel::saveScreenshot(panel, QStringLiteral("DeviceManagerWidget_busyRowChosen"));
+    chooseRow(*table, far.device());
+    QApplication::processEvents();
+    qel::saveScreenshot(panel, QStringLiteral("DeviceManagerWidget_farRowChosen"));
     deviceCloseMode = 1;
     panel.closeOpenedDevices();
     deviceCloseMode = 0;
